Simplify how the disk-driver volume test manages process-wide state. It saves and restores the audio driver variable by hand, leaves its two other SDL variables set, and skips its remaining cleanup if the wait for the end of playback fails. The environment, output volume and sound system should be cleaned up however the test ends, so it cannot affect later tests. Its volume checks should stay as they are.

MixesAtTheOutputVolume changes three kinds of process-wide state: environment variables, the output volume and the sound system. Each is undone, the environment only in part, by a separate statement further down. The ASSERT_TRUE inside the loop returns from the function when it fails, so QuitSoundSystem, the reset to SOUND_DEFAULT_VOLUME and the final setenv are all skipped. A later test in the same process would then start with the disk driver selected, the sound system still up and, if the first case failed, the volume at 100.

The successful path is not tidy either. If SDL_AUDIODRIVER is "dummy" beforehand, it correctly ends as "dummy". If it is unset, oldDriver becomes an empty string and the last line leaves the variable set but empty, which is a different state. SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY are never restored, so the first still names a file in a temporary folder that TempFolder has removed. The test support header already has ScopedEnv, which remembers whether a variable existed and either restores its value or unsets it. With one ScopedEnv per variable, "dummy" still comes back as "dummy", an unset driver becomes unset again, and the two disk variables are restored too. This also removes the double getenv call and the need to copy its result.

For the other two I add a small struct, SoundRun, whose constructor starts the system and sets the volume, and whose destructor quits the system and puts the default volume back. Adding more cleanup before the failing return would only duplicate the statements at the end of the test. A gtest fixture with TearDown would fit badly, because the system has to start and quit once per volume, before each read of the file, and not once per test.

Order matters here. The sound object must go before the system quits, and the system must quit before the file is read. Declaring the SoundRun first in the existing inner scope gives exactly that, since locals are destroyed in reverse order. The Feed stays outside that scope, so it still outlives the sound object that uses it. The ScopedEnv objects belong to the whole test, so the disk driver stays selected for all three volumes, and the variables are restored before the scratch folder is deleted. If InitSoundSystem throws, the SoundRun destructor does not run, but the volume has not been changed in that round and any earlier round has already reset it.

The checks themselves do not change. Volume 100 must still give a sum of at least 2048 * 1000 * 0.98, which is 2007040, and volumes 50 and 0 are still compared with their shares of fullVolumeSum, within 2 percent of fullVolumeSum. The volume now returns to the default after every round, but the next SoundRun sets its own before any playback, so the mixed samples should be the same. I see no need for a separate test of the cleanup, because the existing cases already exercise both helpers on the normal path.

@@ -376,34 +376,44 @@
     }
 }
 
+// Runs the sound system at a given output volume for the object's life, then quits it and puts the
+// default volume back.
+struct SoundRun {
+    explicit SoundRun(unsigned volume) {
+        InitSoundSystem();
+        SetSoundVolume(volume);
+    }
+    ~SoundRun() {
+        QuitSoundSystem();
+        SetSoundVolume(SOUND_DEFAULT_VOLUME);
+    }
+};
+
 // The disk driver writes what the device plays to a file: the mixed samples
 // show the volume at work. SDL 1.2 writes them as they were mixed; SDL 1.2 on
 // SDL 2 converts them to its device's rate and channels first, so the sum of
 // the samples, which either keeps in proportion, is compared with full volume's.
 TEST(SoundDisk, MixesAtTheOutputVolume) {
     TempFolder scratch;
-    const std::string rawPath = (scratch.Path() / "sound.raw").string();
-    const char* path = rawPath.c_str();
-    // Copied into a string, because the setenv below may invalidate the pointer getenv returned.
-    const std::string oldDriver = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path, 1);
-    setenv("SDL_DISKAUDIODELAY", "5", 1);
+    const std::string path = (scratch.Path() / "sound.raw").string();
+    // Put back when the test ends, also when an ASSERT ends it early.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", path);
+    const ScopedEnv delay("SDL_DISKAUDIODELAY", "5");
     const struct {
         unsigned volume;
         double share;  // of full volume's sum
     } cases[] = {{100, 1.0}, {50, 0.5}, {0, 0.0}};
     double fullVolumeSum = 0;
     for (const auto& c : cases) {
-        InitSoundSystem();
-        SetSoundVolume(c.volume);
         Feed feed;
         feed.bytes = 2048;
         feed.sample = 1000;
         feed.fillsLeft = 2;
         {
-            // The inner scope destroys the object before the sound system is quit, and the quit
-            // comes before the file is read so that the driver has finished with it.
+            // Declared before the sound object, so the system is quit after that object is gone.
+            // The scope ends before the file is read so that the driver has finished with it.
+            const SoundRun run(c.volume);
             KOV_CSoundSdl sound;
             sound.Open(22050, 1, 256);
             sound.SetCallbacks(&kCallbacks, &feed, 0);
@@ -411,7 +421,6 @@
             ASSERT_TRUE(Eventually([&] { return feed.ends.load() == 1; }));
             sound.Stop();
         }
-        QuitSoundSystem();
         std::ifstream in(path, std::ios::binary);
         double sum = 0;
         int16_t s;
@@ -427,8 +436,6 @@
             EXPECT_NEAR(sum, fullVolumeSum * c.share, fullVolumeSum * 0.02) << c.volume;
         }
     }
-    SetSoundVolume(SOUND_DEFAULT_VOLUME);
-    setenv("SDL_AUDIODRIVER", oldDriver.c_str(), 1);
 }
 
 }  // namespace
